In FrmExportarAvanzado, the dependency mask and the exclusion mask are each put together by their own copy of the same bit-building loop. The rule that ties a tick box to its bit is therefore written twice, and the copies could drift apart. State that rule in one place for both masks. Dependencias() and Exclusiones() must keep returning the values they return today.

Dependencias() and Exclusiones() have the same body. Each starts a std::int32_t at 0, walks a vector of check boxes by index, sets bit i when box i is ticked, and returns the result. The difference is the vector they read: chkDesDeps_ in the first and chkDesItems_ in the second. The comment explaining the rule, including the fact that bits with no box are not carried over, sits above Dependencias() alone, although it is just as true of Exclusiones(). Someone changing the numbering in one loop could easily miss the other, and the two masks would then follow different conventions.

I want the loop to exist once, as a free function that takes the vector of boxes and returns the mask. The anonymous namespace already holds Nota, a small widget helper, so the new function fits there and needs no declaration in the header. A private member would force a header change for something that uses no other state of the dialog. Merging the two getters behind a parameter is worse still, because they are public and the tests call Exclusiones() by name. So both getters stay as they are from the outside, and each simply passes its own vector.

Two examples show that the results hold. With dependency boxes 0 and 2 ticked, the present loop sets 1 and then 4 and returns 5; the shared function goes through the same steps over chkDesDeps_ and also returns 5. With exclusion box 1 alone ticked, the present loop returns 2, and so does the shared function over chkDesItems_. With no box ticked, v stays at 0 in both versions. The order of the boxes in each vector still decides the bit, since I keep the index walk and the 1 << i expression.

The function only reads the boxes, so a const reference to the vector is enough and both const getters can pass their member directly. It keeps no result between calls, so a getter still reflects the ticks at the moment it is called. The explanation of the rule moves with the loop, where it covers both masks. The comment says that it reverses the loading in the constructor, and I keep that remark because the bit order has to match on both sides. I leave the loading itself alone: it probably handles one box at a time while the widgets are being created, which is a different job from collecting a finished set.

No caller has to change. The existing tests already expect Exclusiones() to give 7 in one case and 2 in another, and both expectations should hold as they stand. If I were to pin down more, I would tick dependency boxes 0 and 2 and expect 5 from Dependencias(), and then untick box 0 and expect 4. That would fix the bit order, and it would also show that the mask is recomputed on every call.

@@ -47,6 +47,17 @@
     auto* l = new QLabel(texto, padre);
     l->setWordWrap(true);
     return l;
+}
+
+// The reverse of the loading in the constructor, for either group of boxes: bit i is set when box i
+// is ticked, so boxes 0 and 2 give 1 + 4 = 5. Bits with no box are not carried over.
+std::int32_t MascaraDeCasillas(const std::vector<QCheckBox*>& casillas)
+{
+    std::int32_t v = 0;
+    for (std::size_t i = 0; i < casillas.size(); ++i)
+        if (casillas[i]->isChecked())
+            v |= 1 << i;
+    return v;
 }
 }
 
@@ -211,24 +222,14 @@
     return VersionDeEntrada(cmbVersion_->currentIndex());
 }
 
-// The reverse of the loading in the constructor: boxes 0 and 2 ticked give 1 + 4 = 5. Bits with no
-// box are not carried over.
 std::int32_t FrmExportarAvanzado::Dependencias() const
 {
-    std::int32_t v = 0;
-    for (std::size_t i = 0; i < chkDesDeps_.size(); ++i)
-        if (chkDesDeps_[i]->isChecked())
-            v |= 1 << i;
-    return v;
+    return MascaraDeCasillas(chkDesDeps_);
 }
 
 std::int32_t FrmExportarAvanzado::Exclusiones() const
 {
-    std::int32_t v = 0;
-    for (std::size_t i = 0; i < chkDesItems_.size(); ++i)
-        if (chkDesItems_[i]->isChecked())
-            v |= 1 << i;
-    return v;
+    return MascaraDeCasillas(chkDesItems_);
 }
 
 std::vector<std::int32_t> FrmExportarAvanzado::TiposTest() const
